The update-file tests always run with drives C, D and E all present, apart from one lookup against a completely empty drive map. Nothing shows what happens when a single stick is plugged in, and the firmware files are named so that a lookup mixing both sticks by name could still pass. Let a test say which drives exist. Then cover a lone stick on D or on E, the first match by name among several, programs lying on C being ignored, and installing from a lone stick on E. All existing checks must stay.

The `Sticks` fixture has a constructor without parameters that loops over a fixed list, "C", "D" and "E". For each letter it makes a subfolder of the temporary directory and registers it in `drives`. Any test built on it therefore sees three present drives, and a test can only vary the files on them. The opposite extreme is `NoStickNoFile`, which uses a bare `DriveMap` and expects no firmware.

The usual situation lies between those two. Someone plugs in one stick, and it turns up as D or as E while the other letter is absent. An absent drive differs from an empty folder, because `DriveMap::root` returns an empty string for a drive that is not present. Lookup code that stops at the first missing drive, or that turns the empty string into a path, would behave well on an empty D folder and badly on a missing one. With the fixture as it is, an ordinary `Sticks` object cannot express that difference.

There is a second gap in `EachTargetFindsItsPatternOnDBeforeE`. It puts TALIX5.QFM on D and TALIX6.QFM on E. Suppose a lookup gathered the matches from both sticks, sorted them and took the first. It would return TALIX5.QFM, exactly as a lookup that searches D first does. The test's title promises an order of drives, but these two names cannot tell it apart from an order of names.

Adding TALIX4.QFM on E settles that. A merged, sorted lookup would now pick TALIX4.QFM, while a lookup that finishes with D before it turns to E still picks TALIX5.QFM. I keep TALIX6.QFM where it is, so E has a name on either side of D's file and no present input is lost.

For the drives, I give the fixture's constructor a list of letters whose default is the present three. `Sticks s;` keeps its meaning, so the existing tests need no change, and `Sticks s{"C", "E"};` reads as a description of the machine under test. The parameter is a `std::initializer_list<const char*>`, which keeps the loop body as it stands, because that body already works on `const char*`. It needs the `<initializer_list>` header. I mark the constructor `explicit`, since it can now be called with an argument and nothing should turn into a set of sticks by accident.

The alternative is for each new test to build its own `DriveMap` and temporary directory. That would repeat the folder setup and lose the `on` helper. Removing a folder after construction is no substitute either, because the letter would stay mapped to a path that no longer exists, which is a different state from a drive that was never mapped.

With the list in place, the E-only case creates talix3.qfm on E and leaves D unmapped. I expect the name talix3.qfm, the source path `E:\talix3.qfm` and the host path inside the E folder. Lower case is deliberate. The pattern in `UpdateFiles.h` ignores case, and the result should still spell the file as the stick does, in the name and both paths alike.

The D-only case covers the opposite direction. TALIX2.BIN on D must be found for `UpdateTarget::WiFi`. The same stick holds no firmware, so a firmware lookup goes through D without a match and then meets a missing E. That must give an empty result, just as it does when no drive is mapped at all.

The header also says that of several matches the first by name is taken. For this I write TALIX8.EXE, TALIX7.EXE and TALIX9.EXE in that order on a lone D. Creation order would give TALIX8.EXE and a last-by-name rule would give TALIX9.EXE, so only the documented rule gives TALIX7.EXE. The test then deletes TALIX7.EXE and expects TALIX8.EXE, which shows that the lookup follows what the stick currently holds. I keep these names in one case, because the header does not say how upper and lower case sort against each other, and a test should not decide that silently.

C needs a check too, because installed programs live there under names that match the user-interface pattern. With only C present, a TALIX7.EXE in its root and a TALIX6.EXE in its TALIX folder must both be ignored, since the lookup is documented for D and E alone. Otherwise the receiver could offer its own program as an update.

Finally, one installation case joins lookup and copy for a machine with C and E only. The stick carries TALIX8.EXE and TALIX7.EXE, and the start script names TALIX6.EXE. After the lookup and `installProgram`, the script must start TALIX7.EXE and the TALIX folder must hold just Start.bat and TALIX7.EXE, so the second program on the stick is not copied along. The stick's own file must still read "seven", because installing is a copy and the same stick may serve another receiver. I leave out replacing an installed program of the same name, which is a question about the copy and has nothing to do with which sticks exist.

The opening comment says the temporary directory has C, D and E subfolders, which is no longer always true, so it has to mention that a test can ask for fewer. It should also list the first-by-name rule among the expectations of `findUpdateFile`. All the new expectations come from the documented behaviour of the lookup and the installation, so I expect them to hold with the program as it stands. If one fails, the program and its header disagree, and that deserves a look of its own before anyone softens the test.

@@ -1,7 +1,8 @@
 /*
  * Checks update-file lookup and program installation against fake sticks: a temporary directory
- * with C, D and E subfolders mapped as drive letters. findUpdateFile is expected to search D
- * before E, to ignore letter case, and to report both a drive-letter source path and the real host
+ * with C, D and E subfolders mapped as drive letters, or only those that a test asks for.
+ * findUpdateFile is expected to search D before E, to take the first match by name on a stick,
+ * to ignore letter case, and to report both a drive-letter source path and the real host
  * path. installProgram must copy the program into C:\TALIX, mark the copy executable and point the
  * start script at it. When the copy fails, it must leave the script untouched and no temporary
  * copy behind.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace talix::update {
 namespace {
@@ -37,8 +39,10 @@
 struct Sticks {
     QTemporaryDir dir;
     DriveMap drives;
-    Sticks() {
-        for (const char* d : {"C", "D", "E"}) {
+    // letters names the drives that exist. A drive left out gets neither a folder nor a mapping,
+    // like a stick that is not plugged in.
+    explicit Sticks(std::initializer_list<const char*> letters = {"C", "D", "E"}) {
+        for (const char* d : letters) {
             QDir(dir.path()).mkdir(d);
             drives.set(QChar(d[0]), dir.filePath(d));
         }
@@ -53,6 +57,7 @@
 TEST(UpdateFiles, EachTargetFindsItsPatternOnDBeforeE) {
     Sticks s;
     writeFile(s.on('D', "TALIX5.QFM"), "fw");
+    writeFile(s.on('E', "TALIX4.QFM"), "fw"); // first by name, but D is searched before E
     writeFile(s.on('E', "TALIX6.QFM"), "fw");
     writeFile(s.on('E', "talix2.bin"), "wifi"); // sticks are FAT: the case does not matter
     writeFile(s.on('D', "OTHER.EXE"), "x");
@@ -77,6 +82,53 @@
     EXPECT_FALSE(findUpdateFile(none, UpdateTarget::Firmware));
 }
 
+TEST(UpdateFiles, AStickOnEIsSearchedWhenDIsNotPluggedIn) {
+    Sticks s{"C", "E"};
+    writeFile(s.on('E', "talix3.qfm"), "fw");
+
+    const auto firmware = findUpdateFile(s.drives, UpdateTarget::Firmware);
+    ASSERT_TRUE(firmware);
+    // The file keeps the spelling it has on the stick.
+    EXPECT_EQ(firmware->name, "talix3.qfm");
+    EXPECT_EQ(firmware->sourcePath, "E:\\talix3.qfm");
+    EXPECT_EQ(firmware->hostPath, s.on('E', "talix3.qfm"));
+}
+
+TEST(UpdateFiles, AStickOnDIsEnoughOnItsOwn) {
+    Sticks s{"C", "D"};
+    writeFile(s.on('D', "TALIX2.BIN"), "wifi");
+
+    const auto wifi = findUpdateFile(s.drives, UpdateTarget::WiFi);
+    ASSERT_TRUE(wifi);
+    EXPECT_EQ(wifi->sourcePath, "D:\\TALIX2.BIN");
+    // Nothing on D matches here, and there is no E to go on to.
+    EXPECT_FALSE(findUpdateFile(s.drives, UpdateTarget::Firmware));
+}
+
+TEST(UpdateFiles, OfSeveralMatchesTheFirstByNameIsTaken) {
+    Sticks s{"D"};
+    // Written out of order, so that the order of creation cannot pass for the order by name.
+    writeFile(s.on('D', "TALIX8.EXE"), "eight");
+    writeFile(s.on('D', "TALIX7.EXE"), "seven");
+    writeFile(s.on('D', "TALIX9.EXE"), "nine");
+
+    const auto first = findUpdateFile(s.drives, UpdateTarget::UserInterface);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "TALIX7.EXE");
+
+    ASSERT_TRUE(QFile::remove(s.on('D', "TALIX7.EXE")));
+    const auto next = findUpdateFile(s.drives, UpdateTarget::UserInterface);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "TALIX8.EXE");
+}
+
+TEST(UpdateFiles, AProgramOnCIsNoUpdate) {
+    Sticks s{"C"};
+    writeFile(s.on('C', "TALIX7.EXE"), "seven");
+    writeFile(s.on('C', "TALIX/TALIX6.EXE"), "six");
+    EXPECT_FALSE(findUpdateFile(s.drives, UpdateTarget::UserInterface));
+}
+
 TEST(ProgramInstall, AProgramOnEOnlyIsCopiedAndTheStartScriptNamesIt) {
     Sticks s;
     writeFile(s.on('E', "TALIX7.EXE"), "#!/bin/sh\necho seven\n");
@@ -97,6 +149,23 @@
               (QStringList{"Start.bat", "TALIX7.EXE"}));
 }
 
+TEST(ProgramInstall, OnlyTheChosenProgramOfALoneStickIsInstalled) {
+    Sticks s{"C", "E"};
+    writeFile(s.on('E', "TALIX8.EXE"), "eight");
+    writeFile(s.on('E', "TALIX7.EXE"), "seven");
+    writeFile(s.on('C', "TALIX/Start.bat"), "start C:\\TALIX\\TALIX6.EXE\r\nexplorer\r\n");
+    const auto found = findUpdateFile(s.drives, UpdateTarget::UserInterface);
+    ASSERT_TRUE(found);
+
+    ASSERT_TRUE(installProgram(s.drives, found->hostPath, found->name));
+    EXPECT_EQ(readFile(s.on('C', "TALIX/Start.bat")),
+              "start C:\\TALIX\\TALIX7.EXE\r\nexplorer\r\n");
+    EXPECT_EQ(QDir(s.on('C', "TALIX")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Start.bat", "TALIX7.EXE"}));
+    // The stick keeps its file, ready for the next receiver.
+    EXPECT_EQ(readFile(s.on('E', "TALIX7.EXE")), "seven");
+}
+
 TEST(ProgramInstall, AFailedCopyLeavesTheStartScriptAsItWas) {
     Sticks s;
     const QByteArray before = "start C:\\TALIX\\TALIX6.EXE\r\nexplorer\r\n";
